The tests in this file ask each FileInspector for a single batch of paths and then drop it. The class is meant to be kept, though: it can be moved, it can be asked again, and it can fail for one path. None of that is checked today. Please add tests that question one inspector over several rounds, that move it by construction and by assignment, and, outside Windows, that meet a folder whose rights are taken away. A fault that appears only in later use would otherwise go unnoticed. The existing tests should keep checking what they check now.

The cause of the gap is in the states_in helper. It takes a TempFolder, opens a FileInspector as a local variable, collects the states and returns only the vector. The inspector is destroyed when the call ends, so a test that goes through the helper cannot ask a second round of questions, move the inspector, or see what it says after a failure.

That matters because FileInspector is not stateless on every platform. Its header says that Windows lists each folder that holds an asked-for file once, so later answers there come from a listing already taken. POSIX asks for each path's status from the folder's open descriptor. Both the listing and the descriptor have to survive between calls, and both probably live behind the class's unique_ptr, which a move hands over.

The smallest useful step is to separate opening from asking. I let states_in accept a Result<FileInspector> by reference, with the same loop and the same EXPECT_THAT on the open result. A second overload keeps today's signature with a TempFolder, opens the inspector and delegates. Calls such as states_in(tree, {...}) therefore compile unchanged and still open one inspector per call.

I pass the Result and not a bare FileInspector& for a reason. With a bare reference, each caller would have to check the open and dereference it before calling, and the helper would lose its own report of a failed open. With the Result, that check stays in one place. Moving also stays simple, because moving a std::expected that holds a value moves the inspector inside it.

For repeated asking, I put lib/first.jar with 10 bytes and lib/second.jar with 20 bytes in one folder. The first round asks for lib/first.jar and lib/gone, and expects regular with 10, then missing. The second round asks for lib/gone, lib/second.jar and lib/first.jar, and expects missing, 20 and 10. Written with the present helper, those two rounds would open two separate inspectors, so the second would start fresh and prove nothing about reuse. With the new overload, the same inspector answers both.

The name lib/second.jar is deliberately held back until the second round. An implementation that remembered only the entries it had been asked about, and took any other name in that folder for missing, would pass a plain repetition of the first round. It would fail on the 20 bytes here. Changing the order also catches answers that are tied to the position of a question instead of its path.

For moves, two folders each hold a file called release, with 7 bytes in one and 11 in the other. The different sizes show which folder is answering. After move construction, the new inspector must say 7. An inspector opened on the other folder first says 11, and after the move assignment it must say 7. Asking it before the assignment matters, because on Windows it then already holds a listing of the other folder, and an assignment that left that listing behind would still say 11.

The failure case comes from the header's promise that state_of fails when a folder on the way is there but cannot be read. I open the inspector, take all rights from the folder locked, and ask for locked/file. The result must be a failure, not a missing file. The same inspector is then asked for locked itself and for release, which must come back as other with size 0 and regular with size 7. This query has to call state_of directly, since states_in treats a failed query as a test failure and pushes a substitute of kind other.

Two details of that test need care. A privileged user can read the folder despite its rights, so the test checks with std::filesystem::exists whether the file is still reachable and skips the failure check in that case. Also, TempFolder gives the owner's rights back only to its own top folder, so a locked subfolder could block the clean-up. The test therefore restores the rights right after collecting the answers, before it compares them or skips. I keep it in the branch for systems other than Windows, where std::filesystem::permissions can express taking away read and search rights.

I leave out one tempting case, which is changing a file between two rounds. Since Windows keeps its listing, the old size could legitimately come back there, while POSIX would report the new one. The header does not settle which answer is right, so a test would pin down an accident of one platform. The files in all the new tests are written before the inspector is opened and stay as they are; only the rights of locked change.

The comment at the top also has to change. It says that a given build runs only one of two platform-specific tests, which stops being true once the branch for other systems holds both the link test and the locked-folder test. It should also say that tests with several rounds open the inspector themselves. Beyond that, only <utility> is needed, for std::move.

@@ -2,8 +2,9 @@
  * Checks what a FileInspector opened on a folder tells about paths relative to it: a regular file
  * with its size, something else that exists, or nothing there. Each test lays out temporary
  * folders and compares a whole vector of states, which the states_in helper collects by asking one
- * inspector for the paths in turn. Letter case is tested on Windows and links elsewhere, so a
- * given build runs only one of those two tests.
+ * inspector for the paths in turn. A test that asks in several rounds, or moves the inspector,
+ * opens it itself and hands it to the helper. Letter case is tested on Windows, links and a locked
+ * folder elsewhere, so a given build leaves out the tests meant for the other systems.
  */
 #include "platform/file_states.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "result_matchers.h"
@@ -23,8 +25,10 @@
 using testing::write_file;
 using Kind = FileState::Kind;
 
-std::vector<FileState> states_in(const TempFolder& folder, const std::vector<std::string>& paths) {
-    Result<FileInspector> inspector = FileInspector::open(folder.path());
+// The inspector stays with the caller, who may ask it again. It comes as the whole result of
+// opening it, so that a failure to open is reported here and not by each test.
+std::vector<FileState> states_in(Result<FileInspector>& inspector,
+                                 const std::vector<std::string>& paths) {
     EXPECT_THAT(inspector, testing::Succeeded());
     std::vector<FileState> states;
     for (const std::string& path : paths) {
@@ -38,6 +42,12 @@
         states.push_back(state.value_or(FileState{FileState::Kind::other, 0}));
     }
     return states;
+}
+
+// The same with an inspector opened on the folder for these paths alone.
+std::vector<FileState> states_in(const TempFolder& folder, const std::vector<std::string>& paths) {
+    Result<FileInspector> inspector = FileInspector::open(folder.path());
+    return states_in(inspector, paths);
 }
 
 TEST(FileStates, TellsEachFileInTheOrderAskedWithoutLookingAtOthers) {
@@ -60,6 +70,37 @@
                                       {Kind::missing, 0},
                                       {Kind::missing, 0},
                                       {Kind::missing, 0}}));
+}
+
+TEST(FileStates, TellsTheSameWhenAskedAgainInAnotherOrder) {
+    TempFolder tree;
+    write_file(tree / "lib" / "first.jar", std::string(10, 'f'));
+    write_file(tree / "lib" / "second.jar", std::string(20, 's'));
+
+    Result<FileInspector> inspector = FileInspector::open(tree.path());
+    EXPECT_EQ(states_in(inspector, {"lib/first.jar", "lib/gone"}),
+              (std::vector<FileState>{{Kind::regular, 10}, {Kind::missing, 0}}));
+    // lib/second.jar is asked for only now, when lib has been looked into already.
+    EXPECT_EQ(states_in(inspector, {"lib/gone", "lib/second.jar", "lib/first.jar"}),
+              (std::vector<FileState>{
+                  {Kind::missing, 0}, {Kind::regular, 20}, {Kind::regular, 10}}));
+}
+
+TEST(FileStates, AMovedInspectorStaysOnItsFolder) {
+    TempFolder tree;
+    TempFolder elsewhere;
+    // The sizes differ, so they show which of the folders answers.
+    write_file(tree / "release", std::string(7, 'r'));
+    write_file(elsewhere / "release", std::string(11, 'e'));
+
+    Result<FileInspector> opened = FileInspector::open(tree.path());
+    Result<FileInspector> moved = std::move(opened);
+    EXPECT_EQ(states_in(moved, {"release"}), (std::vector<FileState>{{Kind::regular, 7}}));
+
+    Result<FileInspector> assigned = FileInspector::open(elsewhere.path());
+    EXPECT_EQ(states_in(assigned, {"release"}), (std::vector<FileState>{{Kind::regular, 11}}));
+    assigned = std::move(moved);
+    EXPECT_EQ(states_in(assigned, {"release"}), (std::vector<FileState>{{Kind::regular, 7}}));
 }
 
 #ifdef _WIN32
@@ -90,6 +131,28 @@
                                       {Kind::missing, 0},
                                       {Kind::missing, 0}}));
 }
+
+TEST(FileStates, AFolderThatCannotBeReadFailsOnlyForWhatIsBelowIt) {
+    TempFolder tree;
+    const std::filesystem::path locked = tree / "locked";
+    write_file(locked / "file", "x");
+    write_file(tree / "release", std::string(7, 'r'));
+    Result<FileInspector> inspector = FileInspector::open(tree.path());
+    ASSERT_THAT(inspector, testing::Succeeded());
+
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    std::error_code ignored;
+    const bool still_readable = std::filesystem::exists(locked / "file", ignored);
+    const Result<FileState> below = inspector->state_of("locked/file");
+    const std::vector<FileState> others = states_in(inspector, {"locked", "release"});
+    // TempFolder gives back only its own folder's rights, so these must return before any exit.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+
+    EXPECT_EQ(others, (std::vector<FileState>{{Kind::other, 0}, {Kind::regular, 7}}));
+    if (still_readable)
+        GTEST_SKIP() << "this user can read a folder without having the rights";
+    EXPECT_FALSE(below.has_value());
+}
 #endif
 
 // Opening fails both for an absent folder and for a path that names a file, so a missing state is
